A device that usbmuxd reports as attached over Wi-Fi gets a handle that says WiFi, but the handle is useless unless the phone is also plugged in. Connecting looks for the phone only among the USB devices, so does the quick question that decides whether it still answers, and AMDeviceAttachment reports it as NotListed while usbmuxd does list it. Please make handles attached over Wi-Fi work without a cable in these three places. If the phone is also plugged in, the cable should still be used. Handles attached over USB must behave exactly as they do today, including counting as gone once unplugged.

The device state already carries an interfaceType, and AMDInterfaceType has a WiFi value beside USB and Unknown. The places that go and find the phone ignore it. QuickQuestion::ask and LockdownConnect::connect both call idevice_new_with_options with IDEVICE_LOOKUP_USBMUX, and AMDeviceAttachment calls usbmuxd_get_device with DEVICE_LOOKUP_USBMUX. Both options restrict the lookup to devices on USB, so a phone that usbmuxd lists only as a network device is never found by any of the three.

The three failures reinforce each other. The connect fails because the library finds no such device. The caller then asks AMDeviceAttachment whether the phone is still there, and NotListed is taken by the device layer as a sign that it went away. The user would see a phone that is announced and then treated as gone, although nothing happened to it. Fixing only the connect would not be enough, because the first failed call after it would bring the wrong attachment answer back.

The quick question matters just as much, although it is less obvious. Once a call goes unanswered, ask opens a fresh connection and its result decides whether the device counts as silent. If that lookup stayed on USB, a Wi-Fi phone that was merely slow once would fail the question without being contacted at all. It would then be counted silent while it works perfectly well.

The rule I want is that the way a device was attached decides where it is looked for. A handle attached over USB, or one whose type is Unknown, keeps the USB lookup it has now. A handle attached over Wi-Fi is looked for among both the USB and the network devices. I put that rule in one small function, lookupFor, which returns the option for each of the two libraries together, so that the connect and the attachment check cannot drift apart.

I considered asking for both kinds of connection for every handle, which would need no interface type at all. That would change what unplugging means. A phone attached over USB that also has Wi-Fi sync enabled would still be Listed after the cable is pulled, and a reconnect would silently move to the network. Callers rely on NotListed to drop an unplugged device, so USB handles have to keep the narrow lookup.

I also considered looking for Wi-Fi handles among the network devices only. This seems tidy, but it would take away something that works now: a handle that says WiFi connects today if the phone happens to be plugged in as well, because the USB lookup finds it. With both options set, the library chooses the USB connection when both exist, and it prefers the network only if IDEVICE_LOOKUP_PREFER_NETWORK is given too. I leave that option out, so the cable keeps its priority and the network only adds a way to reach the phone.

Take a phone that usbmuxd lists once, as a network device, with a handle of type WiFi. Under the present lines the lookup with IDEVICE_LOOKUP_USBMUX finds nothing, so derr is an error and the connect takes its failure branch. usbmuxd_get_device with DEVICE_LOOKUP_USBMUX gives 0, so the attachment is NotListed. Under the new lines both lookups include the network, the library hands out a handle for the phone, and usbmuxd_get_device gives 1, which becomes Listed.

Now take a phone attached over USB and then unplugged, while usbmuxd still lists it over Wi-Fi. The USB handle is looked up with IDEVICE_LOOKUP_USBMUX and DEVICE_LOOKUP_USBMUX before and after the change. Both versions find nothing on the cable, the attachment is NotListed, and the device is dropped as it should be. The network entry belongs to a separate handle of type WiFi, if usbmuxd announced one.

Both places that need a library handle currently repeat the same steps: call idevice_new_with_options, check the error, and wrap the raw pointer. Since both now need the same options as well, I move these steps into openDevice, which returns an IdeviceShared and optionally the library's error. The quick question only wants to know whether it got a handle. The connect still needs derr for its log line and for statusFromIdeviceError, so it passes a pointer for it.

One detail in LockdownConnect::connect needs care. The handle is declared before the client, so the client is destroyed first when both go out of scope, which is the right order because the client was made on that device. Building the handle in one statement makes it tempting to move it below the client. I keep it above, with derr just before it, so the destruction order does not change.

The interface type has to reach threads that outlive the call that started them. Both thread lambdas already copy what they need, such as udid, and the enum is copied in the same way. The constructor of AMDeviceRef captures it in the question's closure next to udid, rather than reading it from m_state. Capturing the state there would make the state own a closure that owns the state, and it would never be freed.

Over Wi-Fi the library opens a TCP connection straight to the phone instead of going through usbmuxd. The quick question copes with this, because idevice_connect takes either kind of handle and idevice_connection_get_fd should give a socket that can be shut down in both cases. The lockdown client is different: lockdownClientSocket returns a socket only if it is proven to be a connection to usbmuxd, so over Wi-Fi it gives -1. Exchanges on such a connection then run unwatched and wait the library's own limit. The connect itself stays bounded by noAnswer, because its caller waits on the job and not on the socket. I record this in a comment where lockdownSocket is set.

No public signature changes, and callers do not have to pass anything new. A handle built without an explicit type is a USB handle by default, so it takes the unchanged path. What a caller can notice is limited to WiFi handles: connects and quick questions can now succeed without a cable, and the attachment can be Listed where it was NotListed. The code that receives the notifications reads the interface type, so it probably treats Wi-Fi devices specially, and whether it should now offer them is a separate decision to check there.

A test should use a usbmuxd stand-in that lists one UDID as a network device. With a WiFi handle, AMDeviceAttachment should give Listed and AMDeviceConnect should succeed, while a USB handle for the same UDID should still give NotListed. A second case should list the phone on both and check that a WiFi handle connects through usbmuxd, which pins the priority of the cable. A third should leave one call unanswered on a Wi-Fi device that does answer the quick question, and check that AMDeviceHasStoppedAnswering stays false.

@@ -30,6 +30,42 @@
 
 // lockdownd's port on the device.
 constexpr uint16_t kLockdownPort = 62078;
+
+// Where a device is looked for, in the terms of the two libraries that look: libimobiledevice
+// for a device handle, libusbmuxd for whether the device is listed. Both always look in the same
+// places, so that a device that can be connected to is also listed, and the other way round.
+struct DeviceLookup {
+    idevice_options handle;
+    usbmux_lookup_options listing;
+};
+
+// A device attached by USB is looked for there alone: once unplugged it is gone, even while
+// usbmuxd still lists it over Wi-Fi (that is an attachment of its own). One attached over Wi-Fi is
+// looked for on both: with both given the libraries take USB while the cable is in, and the
+// network otherwise. A device attached in an unknown way is looked for on USB.
+DeviceLookup lookupFor(AMDInterfaceType interfaceType)
+{
+    if (interfaceType == AMDInterfaceType::WiFi) {
+        return {static_cast<idevice_options>(IDEVICE_LOOKUP_USBMUX | IDEVICE_LOOKUP_NETWORK),
+                static_cast<usbmux_lookup_options>(DEVICE_LOOKUP_USBMUX | DEVICE_LOOKUP_NETWORK)};
+    }
+    return {IDEVICE_LOOKUP_USBMUX, DEVICE_LOOKUP_USBMUX};
+}
+
+// The library's handle for a device attached by `interfaceType`; null when it is not found there
+// or usbmuxd cannot be asked. `error`, when given, receives the library's code.
+IdeviceShared openDevice(const QString &udid, AMDInterfaceType interfaceType, idevice_error_t *error = nullptr)
+{
+    idevice_t raw = nullptr;
+    const idevice_error_t err =
+        idevice_new_with_options(&raw, udid.toUtf8().constData(), lookupFor(interfaceType).handle);
+    IdeviceShared device = raw ? makeIdeviceShared(raw) : IdeviceShared();
+    if (error)
+        *error = err;
+    if (err != IDEVICE_E_SUCCESS)
+        return {};
+    return device;
+}
 
 // One lockdown request, framed as lockdownd frames its property lists (a 32-bit big-endian
 // length, then the list), sent without waiting.
@@ -85,12 +121,13 @@
     int socket = -1;   // the question's own connection while it waits for the answer
 
     // Asks lockdownd its type on a fresh connection; the reply is read before `deadline`.
-    bool ask(const QString &udid, std::chrono::steady_clock::time_point deadline)
+    // The device is looked for where its calls look for it: a question that missed a device on
+    // Wi-Fi would count it silent unasked.
+    bool ask(const QString &udid, AMDInterfaceType interfaceType, std::chrono::steady_clock::time_point deadline)
     {
-        idevice_t raw = nullptr;
-        if (idevice_new_with_options(&raw, udid.toUtf8().constData(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS || !raw)
+        const IdeviceShared handle = openDevice(udid, interfaceType);
+        if (!handle)
             return false;
-        const IdeviceShared handle = makeIdeviceShared(raw);
         idevice_connection_t connection = nullptr;
         if (idevice_connect(handle.get(), kLockdownPort, &connection) != IDEVICE_E_SUCCESS || !connection)
             return false;
@@ -182,7 +219,9 @@
 // question's connection down, which ends the thread's wait as well. While the thread of an
 // earlier question still runs (stuck in a connect through usbmuxd), no other is started: the
 // device did not answer.
-bool answersQuickQuestion(const QString &udid, QuestionSlot &slot, std::chrono::steady_clock::duration limit)
+// `interfaceType` is how the device was attached, which says where it is looked for (lookupFor).
+bool answersQuickQuestion(const QString &udid, AMDInterfaceType interfaceType, QuestionSlot &slot,
+                          std::chrono::steady_clock::duration limit)
 {
     const auto question = std::make_shared<QuickQuestion>();
     {
@@ -204,8 +243,8 @@
         std::erase_if(threads.running, [](const std::weak_ptr<QuickQuestion> &q) { return q.expired(); });
         threads.running.push_back(question);
     }
-    std::thread([question, udid, deadline] {
-        const bool answered = question->ask(udid, deadline);
+    std::thread([question, udid, interfaceType, deadline] {
+        const bool answered = question->ask(udid, interfaceType, deadline);
         {
             const std::lock_guard lock(question->mutex);
             question->answered = answered;
@@ -292,8 +331,9 @@
     m_state->interfaceType = interfaceType;
     const DeviceResponsiveness::Limits limits = DeviceResponsiveness::limitsForNewDevices();
     m_state->responsiveness = std::make_shared<DeviceResponsiveness>(
-        [udid, slot = std::make_shared<QuestionSlot>(), question = limits.question] {
-            return answersQuickQuestion(udid, *slot, question);
+        // Copies, not the state: the state owns this.
+        [udid, interfaceType, slot = std::make_shared<QuestionSlot>(), question = limits.question] {
+            return answersQuickQuestion(udid, interfaceType, *slot, question);
         },
         DeviceResponsiveness::Now(), limits);
     m_state->responsiveness->askAgainWhileSilent(&askAgainLater);
@@ -533,14 +573,14 @@
     LockdowndClientPtr lockdown;
     AMDResult result;
 
-    void connect(const QString &udid, const QString &call)
+    // `interfaceType` is how the device was attached, which says where it is looked for (lookupFor).
+    void connect(const QString &udid, AMDInterfaceType interfaceType, const QString &call)
     {
-        IdeviceShared handle;
+        // The handle before the client made on it: the client goes first.
+        idevice_error_t derr = IDEVICE_E_SUCCESS;
+        IdeviceShared handle = openDevice(udid, interfaceType, &derr);
         LockdowndClientPtr client;
         AMDResult outcome = AMDResult::success(call, udid);
-        idevice_t raw = nullptr;
-        const idevice_error_t derr = idevice_new_with_options(&raw, udid.toUtf8().constData(), IDEVICE_LOOKUP_USBMUX);
-        handle = raw ? makeIdeviceShared(raw) : IdeviceShared();
         if (derr != IDEVICE_E_SUCCESS || !handle) {
             qCInfo(lcMobileDevice) << "idevice_new_with_options failed:" << int(derr) << udid;
             outcome = AMDResult::failure(AMDErrorMapping::statusFromIdeviceError(derr), call, udid, derr);
@@ -572,7 +612,9 @@
 {
     const auto job = std::make_shared<LockdownConnect>();
     const auto started = std::chrono::steady_clock::now();
-    std::thread([job, udid = s.udid, call] { job->connect(udid, call); }).detach();
+    std::thread([job, udid = s.udid, interfaceType = s.interfaceType, call] {
+        job->connect(udid, interfaceType, call);
+    }).detach();
     std::unique_lock lock(job->mutex);
     if (!job->done.wait_until(lock, started + s.responsiveness->limits().noAnswer, [&] { return job->finished; })) {
         job->abandoned = true;
@@ -585,6 +627,8 @@
         return job->result;
     s.device = std::move(job->device);
     s.lockdown = std::move(job->lockdown);
+    // Over Wi-Fi the library speaks to the phone itself: its socket is no connection to usbmuxd,
+    // so it stays unknown (-1) and an exchange may wait the library's own limit.
     s.lockdownSocket = lockdownClientSocket(s.lockdown.get(), s.device.get());
     s.lockdownCut = false;
     return AMDResult::success(call, s.udid);
@@ -697,8 +741,11 @@
     if (device.udid().isEmpty())
         return AMDAttachment::NotListed;
     usbmuxd_device_info_t info{};
+    // Looked for where a connect looks for it: a device attached over Wi-Fi is listed without a
+    // cable, one attached by USB is not listed any more once unplugged.
+    const usbmux_lookup_options listing = lookupFor(device.interfaceType()).listing;
     // 1 when found, 0 when not, negative when usbmuxd cannot be asked.
-    const int rc = usbmuxd_get_device(device.udid().toUtf8().constData(), &info, DEVICE_LOOKUP_USBMUX);
+    const int rc = usbmuxd_get_device(device.udid().toUtf8().constData(), &info, listing);
     if (rc < 0) {
         qCInfo(lcMobileDevice) << "usbmuxd could not be asked whether it lists" << device.udid() << "(" << rc << ")";
         return AMDAttachment::Unknown;
